The journal finds a path only when it is spelled with exactly the same slashes as the recorded one. A folder recorded as `Photos/` is missed by a lookup for `Photos`, and a lookup below `Photos/` misses `Photos/a.jpg`, so a known item looks unrecorded.

Leading, trailing and doubled slashes should make no difference to rows, lookups, path hashes or upload marks. Failing uploads should be reported in the clean spelling. Two rows that differ only in such slashes count as a repeated path, and the first stays. A directory with an empty name means the directory itself. Cleanly spelled paths must behave as before, and lookups must still not allocate.

The journal treats a path as a plain run of bytes. `add` hashes and stores whatever text it receives, `hashOf` puts exactly one slash between a non-empty `directory` and `name`, and `samePath` compares lengths and bytes. A stray slash on either side therefore gives a different hash and a different length, and the row is not found.

Two inputs show this. If a folder is added as `Photos/`, its row has length 7 and the hash of those 7 bytes. A lookup for `Photos` hashes 6 bytes, and `samePath` with an empty directory would also reject it, because `stored == name` is false. In the other direction, the row is `Photos/a.jpg`, which is 12 bytes, and the lookup gives directory `Photos/` and name `a.jpg`. `hashOf` then hashes `Photos//a.jpg`, and the length check expects 7 + 1 + 5 = 13, so that lookup misses as well.

Both spellings are ordinary ways to write a folder path. The loaders hand over paths they read from SQLite rows through `add`, `markUploading` and `addFailingUpload`, and those paths follow the habits of whichever client wrote the database. The miss is silent: a lookup simply reports no row, and the code asking probably concludes that the client does not know the item.

I want one definition of a path for the whole class: its non-empty segments, joined by single slashes. Leading, trailing and doubled slashes then vanish by definition and need no separate cases. `takeSegment` takes one segment off the front of a view, and `nextSegment` does so for the directory first and then for the name. Hashing and comparing both read segments through `nextSegment`, so they cannot disagree about where a segment ends.

The obvious alternative is to clean the paths in the loaders. That would have to be repeated wherever a path is handed over, and the lookup side would still be strict about its `directory` argument. Another alternative is to trim only the ends of each argument inside the journal. That is shorter, but a whole path with a doubled slash in the middle would still miss, and the rule would be harder to state than "extra slashes do not count".

A third option is to build a clean string at the start of each lookup. I reject it because the class promises that a lookup neither allocates nor joins strings. Segments are views into the caller's text, so `hashOf` can feed them straight into `hashMore`, with a slash between them, and `samePath` can strip them off the front of `stored`. The cost is a search for slashes in addition to the hashing, which is linear in the path's length.

For a clean path the hash value does not change. `hashMore` continues from an earlier hash, so hashing `Photos`, then a slash, then `a.jpg` equals hashing the 12 joined bytes. This matters because `hashOf` is public, and callers may compare its values for a split path and a joined one. That equality still holds, and it now also holds for spellings with extra slashes.

The stored side has to be clean too, since `samePath` expects exactly one slash between segments in `stored`. `add` therefore writes segments into `paths_` through `appendPath` and takes the row's length from how far the buffer has grown, not from `path.size()`. The existing 32-bit check on `path.size()` remains safe, because a clean path is never longer than its input. The offset is read before appending, so the text now goes into the buffer before the row that refers to it.

With the new lines, adding `Photos/` stores 6 bytes, and a lookup for `Photos` finds the row. A lookup with `Photos/` and `a.jpg` yields the segments `Photos` and `a.jpg`. Their hash is that of `Photos/a.jpg`, and `samePath` consumes all 12 stored bytes and ends with an empty `stored`, so the row is returned.

The comparison must not become loose at segment borders. For a stored `ab`, the pair `a` and `b` fails, because after `a` the remaining `b` does not start with the separator. For a stored `a/b`, a lookup for `a` fails at the end, because `/b` is left over. The empty path still has the bare `fnvOffset` as its hash and matches only an empty stored path. A directory of `/` acts like an empty directory.

Two consequences are visible to callers. A non-empty directory with an empty name now means the directory itself, whereas today it hashes the directory with a slash after it. Also, `Photos` and `Photos/` become the same path when both are added. The table already keeps the earlier row for a repeated path, while the later one still counts in `size()`. That rule fits here unchanged, so only its comment needs to say that differently slashed spellings are included.

Upload marks are applied through the same table, so a mark for `/Photos/a.jpg` should reach its row without any change to how marks are collected. A failing upload also keeps its own copy of the path for reporting. I clean that copy with `appendPath` as well, so that the reported path is spelled like the row it belongs to. The `modified` value is passed on as it is.

Tests should pin down both example lookups, a doubled slash inside a whole path, and a leading slash. They should check that `hashOf` gives the same value for split, joined and untidy spellings, and that `ab` is not found as `a` plus `b`. One case should add `Photos` and `Photos/` with different entries and expect the first entry and a size of 2. Another should record a failing upload with stray slashes, then expect the row to be marked as uploading and the reported path to be clean.

@@ -3,8 +3,10 @@
  * row holding its path's offset, length and hash. `add`, `markUploading` and `addFailingUpload`
  * only collect. `seal` then builds the open-addressing table of row numbers and applies the
  * collected upload marks through it, so the marks need the table first. Lookups before `seal` find
- * nothing, because the table is still empty. Lookups hash the directory, a slash and the name in
- * turn, which gives the same value as hashing the joined path that `add` stored.
+ * nothing, because the table is still empty. A path is its non-empty segments joined by single
+ * slashes: `add` stores it that way, and leading, trailing and doubled slashes never count.
+ * Lookups hash the segments of the directory and the name in turn, which gives the same value as
+ * hashing the joined path that `add` stored.
  */
 #include "BrindleCore/sync/SyncJournal.h"
 
@@ -26,25 +28,67 @@
     return hash;
 }
 
-// Whether `stored` is "directory/name" (or `name` with an empty directory).
+// Takes the next segment off the front of `rest`, with any slashes before it. The result is empty
+// only when no segment is left. For example, "//a/b" gives "a" and leaves "/b".
+std::string_view takeSegment(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The next segment of "directory/name": those of the directory first, then those of the name.
+std::string_view nextSegment(std::string_view& directory, std::string_view& name)
+{
+    const std::string_view segment = takeSegment(directory);
+    return segment.empty() ? takeSegment(name) : segment;
+}
+
+// Appends `path` to `out` with single slashes between its segments and none around them.
+void appendPath(std::string& out, std::string_view path)
+{
+    const std::size_t start = out.size();
+    for (auto segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
+        if (out.size() != start)
+            out += '/';
+        out.append(segment);
+    }
+}
+
+// Whether `stored`, as `appendPath` wrote it, has exactly the segments of "directory/name".
 bool samePath(std::string_view stored, std::string_view directory, std::string_view name)
 {
-    if (directory.empty())
-        return stored == name;
-    // The length check makes `starts_with`, the slash and `ends_with` together cover the stored
-    // path exactly. For example, "a/b" against directory "a" and name "b" is 3 = 1 + 1 + 1.
-    return stored.size() == directory.size() + 1 + name.size() && stored.starts_with(directory) &&
-           stored[directory.size()] == '/' && stored.ends_with(name);
+    std::string_view separator; // empty before the first segment
+    for (auto segment = nextSegment(directory, name); !segment.empty(); segment = nextSegment(directory, name)) {
+        if (!stored.starts_with(separator))
+            return false;
+        stored.remove_prefix(separator.size());
+        if (!stored.starts_with(segment))
+            return false;
+        stored.remove_prefix(segment.size());
+        separator = "/";
+    }
+    return stored.empty();
 }
 } // namespace
 
 std::uint64_t SyncJournal::hashOf(std::string_view directory, std::string_view name)
 {
-    if (directory.empty())
-        return hashMore(fnvOffset, name);
-    // Chaining the pieces reproduces the hash of "directory/name" that `add` stored, so no string
+    // Chaining the segments reproduces the hash of the joined path that `add` stored, so no string
     // has to be built.
-    return hashMore(hashMore(hashMore(fnvOffset, directory), "/"), name);
+    std::uint64_t hash = fnvOffset;
+    std::string_view separator; // empty before the first segment
+    for (auto segment = nextSegment(directory, name); !segment.empty(); segment = nextSegment(directory, name)) {
+        hash = hashMore(hashMore(hash, separator), segment);
+        separator = "/";
+    }
+    return hash;
 }
 
 void SyncJournal::add(std::string_view path, const JournalEntry& entry)
@@ -52,11 +96,13 @@
     // Offsets are 32-bit; the loaders cap the journal far below this.
     if (paths_.size() + path.size() > std::numeric_limits<std::uint32_t>::max())
         return;
+    // What is stored is never longer than `path`, so the check above covers it.
+    const std::size_t offset = paths_.size();
+    appendPath(paths_, path);
     // The hash is of the whole relative path, which is what `hashOf(directory, name)` yields when
     // given its parts.
-    rows_.push_back(
-        {hashOf({}, path), static_cast<std::uint32_t>(paths_.size()), static_cast<std::uint32_t>(path.size()), entry});
-    paths_.append(path);
+    rows_.push_back({hashOf({}, path), static_cast<std::uint32_t>(offset),
+                     static_cast<std::uint32_t>(paths_.size() - offset), entry});
 }
 
 void SyncJournal::markUploading(std::string_view path) { pendingUploads_.emplace_back(path); }
@@ -64,7 +110,9 @@
 void SyncJournal::addFailingUpload(std::string_view path, std::int64_t modified)
 {
     markUploading(path);
-    failingUploads_.push_back({std::string(path), modified});
+    // Reported in the same spelling as the row's path.
+    failingUploads_.push_back({std::string(), modified});
+    appendPath(failingUploads_.back().path, path);
 }
 
 void SyncJournal::seal()
@@ -102,8 +150,8 @@
             }
             slot = (slot + 1) & mask;
         }
-        // A repeated path keeps the earlier row in the table. The later row still counts in
-        // `size()` but is never found.
+        // A repeated path keeps the earlier row in the table, also when `add` was given the two
+        // with different extra slashes. The later row still counts in `size()` but is never found.
         if (!duplicate)
             slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
